The page fixture's import file loses data. When the text typed on the options page is longer than 255 bytes, the import delivers only the first 255 and then reports the end. A file object that has been read once also delivers nothing after it is opened again. The import should deliver the whole text, on every open, so that import tests can trust what arrives.

The import side of `PageFile` keeps one piece of progress, the flag `delivered`. `Read` sets it on the first call, fills a record with `std::min<size_t>(file->text.size(), 255)` bytes from the start of the text, and returns 0 on every later call. The limit itself is right, because `SerialRecord.count` is an unsigned char and its valid range is 0 to 255. What goes wrong is that the rest of the text is dropped without any sign of it. The second fault comes from the same flag: `Open` opens the `FILE` but leaves `delivered` as it was, so an object that has been read, closed and opened again is still at its end.

Two inputs show this. With a text of 300 bytes, the first read today returns 1 with a count of 255 and the second returns 0, so 45 bytes are lost. With the new lines the reads give 255 bytes, then 45 bytes, then 0. With the text "abc", open, read, close, open and read today give 3 bytes from the first read and 0 from the second. With the new lines both reads return 1 with the same 3 bytes.

I add a byte position, `offset`, beside the flag, and `Open` resets both. Limiting the length of the line edit would also prevent the loss, but a limit there counts characters while the record counts UTF-8 bytes, so the two would not match. It would also leave the reopening fault in place. Raising the 255 is not possible, because the count would no longer fit its type.

I could drop `delivered` and compare `offset` with the text size at the top of `Read`, but that would change the empty text. Today an empty text gives one record with a count of 0, which the plugin interface defines as the end of a recording, and only then a return value of 0. By setting `delivered` after the copy, when `offset` has reached the size, I keep that sequence exactly. A text of exactly 255 bytes also stays a single record, because the flag is set as soon as the last byte is copied, and no empty record follows it. A multi-byte character may be split between two records, but the bytes joined in order are still the typed text. All records keep the time 1.5, since the text has only one moment; a host that accepts equal times, as it probably does, needs nothing more.

The comment that promises the text as one record has to change, since that now holds only up to 255 bytes. The export path keeps its behaviour: `Open` still writes the text after a successful `fopen`, and the two reset fields play no part in writing. A test should pin down the lengths 0, 255, 256 and 300, compare the joined bytes with the typed text, and read the same object again after a second open. It still has to be checked that no existing test relies on a reopened object staying empty, though that is unlikely.

@@ -4,8 +4,8 @@
 // functions, so the wizard itself must get rid of its pages before releasing the library.
 //
 // Built with FIXTURE_PAGE_FILE it makes file objects from the text typed on its page, as a plugin
-// with options does: an import delivers that text as one record; an export writes the text, then
-// the data bytes of every record.
+// with options does: an import delivers that text as one record, or as several in a row when it is
+// longer than a record holds; an export writes the text, then the data bytes of every record.
 #include <velorin/serialplugin.h>
 
 #include <QLabel>
@@ -47,12 +47,19 @@
     SerialFileOps ops;
     std::string text;
     bool reading;
-    bool delivered = false;
+    bool delivered = false; // the whole text has been read
+    size_t offset = 0; // bytes of the text read so far
     std::FILE* fp = nullptr;
+
+    // The most that SerialRecord.count can state.
+    static constexpr size_t MAX_RECORD_BYTES = 255;
 
     static int Open(SerialFileOps* self, const char* path)
     {
         auto* file = reinterpret_cast<PageFile*>(self);
+        // Every open starts at the beginning of the text, also when the object was read before.
+        file->delivered = false;
+        file->offset = 0;
         file->fp = std::fopen(path, file->reading ? "rb" : "wb");
         if (file->fp != nullptr && !file->reading)
             std::fputs(file->text.c_str(), file->fp);
@@ -70,10 +77,13 @@
         auto* file = reinterpret_cast<PageFile*>(self);
         if (file->delivered)
             return 0;
-        file->delivered = true;
+        const size_t count = std::min<size_t>(file->text.size() - file->offset, MAX_RECORD_BYTES);
         record->time = 1.5;
-        record->count = static_cast<unsigned char>(std::min<size_t>(file->text.size(), 255));
-        std::memcpy(record->data, file->text.data(), record->count);
+        record->count = static_cast<unsigned char>(count);
+        std::memcpy(record->data, file->text.data() + file->offset, count);
+        file->offset += count;
+        // Decided after the copy, so that an empty text still gives its one empty record.
+        file->delivered = file->offset == file->text.size();
         return 1;
     }
     static int Write(SerialFileOps* self, const SerialRecord* record)
